The kilo bar tests lean on two helpers that accept too much. ReadWrittenSize takes an empty text or a bare "-" as a valid zero, so a bar that rendered zero as nothing would still satisfy the check. EnterText reports success for a text that enters no character, such as an empty one or a lone "+", while the bar keeps its old entry. Both helpers should refuse such texts, and what they accept and refuse should be pinned by tests. The randomised tests should also try the value zero in every mode, because the wider modes practically never draw it.

The two helpers in this test file act as judges: ReadWrittenSize decides whether a rendered text is well formed and what number it denotes, and EnterText decides whether a text could be typed into a bar. If a judge is too lenient, a fault in the bar passes unnoticed. So I look first at what each of them does with the smallest possible input.

In ReadWrittenSize, sum starts at 0 and the terms are read by a loop that runs while pos is below text.size(). For an empty text, pos and the size are both 0, so the loop body never runs and nothing in it can refuse the text. The function then probably falls through to its range check with a sum of 0 and reports success. A bare "-" ends the same way, since the sign is probably skipped before the loop and pos is then already equal to the size of 1.

That contradicts the comment in the same function, which says the lone 0 is the only text allowed a zero term. It also hides the fault exactly where it matters. If the bar rendered zero as an empty text, the reader would hand back 0, the expected number would be 0 as well, and the comparison would succeed. For any other value an empty text would at least give a wrong number.

EnterText has a similar gap. Its comment promises false at the first refused character, and its last statement is an unconditional return true. Ignored characters are skipped before they can start the entry, and the bar is cleared only at the first accepted character. With the text "+", nothing is refused and nothing is entered, so the helper returns true while the bar still shows its previous entry. A caller would take that old entry for the result of the new text.

For the reader I want one check immediately before the loop: if pos is already at the end, there is no term to read and the answer is false. This covers the empty text and the bare minus together, because both are cases of nothing being left. Comparing text with "" and "-" separately would work too, but it would name two symptoms instead of the rule that a written size has at least one term. The lone 0 probably returns earlier, as the comment about it suggests, and it would pass this check in any case because it has a character to read.

For EnterText, the flag newEntry already holds the answer. It starts as true and turns false once a character has been accepted as the start of the entry, so returning !newEntry says precisely whether the text entered something. A test for text.empty() at the top would miss "+" and "++", which are not empty but consist only of skipped characters. No second flag is needed.

Two inputs show the difference. ReadWrittenSize("", v) skips the loop today and ends with a zero, while under the new check pos 0 equals size 0 and the function returns false without touching v. EnterText(*conv, "+") on a bar showing 1K+512 returns true today with the entry unchanged. It will return false with the entry still unchanged, because only the result differs and no additional Clear is involved.

The helpers deserve direct tests, because their limits are otherwise exercised only through whatever the bar happens to write. For the reader I use a table of accepted texts with their numbers, including both ends of the signed 64-bit range: 7E+1023P+1023T+1023G+1023M+1023K+1023 for the maximum and -8E for the minimum. Beside it stands a list of refused texts: missing terms, zero terms, misplaced plus signs, units out of order, and values just past a limit, such as 1024, 8E and -8E+1. Each refusal also checks that v keeps the 7 it held before, so a refused text cannot leave a number behind. None of this needs a bar.

The EnterText test starts from a bar showing 1K+512 and tries "", "+" and "++". All three must return false and leave both the text and the value alone. Then "+5" must succeed and show 5, because the skipped plus does not prevent the digit from starting the entry. Finally "+1,000" must fail at the comma and keep the 1 already entered, which pins the existing promise about a refused character next to the new one.

A stricter reader helps only if zero is actually rendered. In the reading test a bit survives three combined random draws with probability one eighth, so a byte is often zero but a 64-bit pattern hardly ever is. I put an explicit zero at index 0 and let the loop run through index 400. That iteration draws nothing from rng, so the 400 random patterns stay the same and the zero comes on top of them.

In the round-trip test the position of zero matters. The typed bar is fresh at the start of each combination of options, so a zero typed first would match even if EnterText had entered nothing. I therefore place it last, at index 100, where it has to be typed over an earlier entry. Here too the zero uses no random draw, so the 100 patterns before it are unchanged within a combination, and the next combination continues the sequence as it does now.

The comments above both helpers need to state the added refusals, since the EnterText comment names only the refused character as a reason for false. PasteText in the shared driver also returns true when it has entered nothing, but it models what the window does and other tests rely on it, so I leave it as it is. The one thing the stricter result of EnterText could disturb is the existing round trip, and a text the bar writes there contains at least a digit, so an accepted character is always present.

@@ -34,7 +34,8 @@
 }
 
 // An independent reading of a written size text: terms joined by single "+",
-// units strictly falling, every term below 1024 except an E term.
+// units strictly falling, every term below 1024 except an E term. At least
+// one term is needed: an empty text and a bare "-" are refused.
 bool ReadWrittenSize(const std::string& text, std::int64_t& v) {
     // The lone 0 is the only text allowed a zero term; any other term starting with 0 is rejected
     // below.
@@ -52,6 +53,10 @@
     // Starts above E so that any first unit passes the falling check.
     int lastUnit = 7;
     std::uint64_t sum = 0;
+    // Nothing left to read means no term at all: an empty text, or a "-" with nothing after it.
+    // Without this check both would pass for a zero.
+    if (pos == text.size())
+        return false;
     while (pos < text.size()) {
         std::uint64_t digits = 0;
         const std::size_t start = pos;
@@ -92,7 +97,8 @@
 }
 
 // Types a text as one new entry, as pasted but with its sign where it
-// stands; false at the first refused character.
+// stands; false at the first refused character, and for a text that enters
+// no character at all.
 bool EnterText(Conversion& conv, const std::string& text) {
     // Ignored characters are skipped before they can start the entry, and the bar is cleared only
     // at the first accepted character, so a text refused at its first character leaves the old
@@ -109,7 +115,67 @@
         if (!conv.InputChar(ch))
             return false;
     }
-    return true;
+    // Still a new entry: the text was empty or held ignored characters only.
+    return !newEntry;
+}
+
+// The reader judges the bar's texts, so its own limits are pinned here
+// without a bar.
+TEST(ConvKilo, ReaderTakesOnlyWrittenSizes) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case accepted[] = {
+        {"0", 0},
+        {"1023", 1023},
+        {"1K", K},
+        {"1K+512", K + 512},
+        {"-1K+512", -(K + 512)},
+        {"3G+1023M+1023K", 4294966272LL},
+        {"7E+1023P+1023T+1023G+1023M+1023K+1023", std::numeric_limits<std::int64_t>::max()},
+        {"-8E", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        std::int64_t v = 7;
+        EXPECT_TRUE(ReadWrittenSize(c.text, v));
+        EXPECT_EQ(v, c.value);
+    }
+    const char* const refused[] = {
+        // No term, or a term without digits.
+        "", "-", "--", "+", "K", "-K",
+        // Zero terms and leading zeros.
+        "-0", "00", "05", "0K", "1K+0",
+        // Misplaced signs and characters that are no unit.
+        "+1K", "1K+", "1K++5", "1K+-5", "1K5", "1k", "1 ", "1.5",
+        // Units that do not fall, and numbers past their limits.
+        "512+1K", "1K+1K", "1024", "1024K", "9E", "8E", "-8E+1", "12345678901234567890",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        std::int64_t v = 7;
+        EXPECT_FALSE(ReadWrittenSize(text, v));
+        // A refused text leaves no number behind.
+        EXPECT_EQ(v, 7);
+    }
+}
+
+TEST(ConvKilo, EnterTextNeedsAnAcceptedCharacter) {
+    auto conv = MakeKilo(QWord);
+    conv->SetValue(IntValue(QWord, 1536));
+    for (const char* text : {"", "+", "++"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(EnterText(*conv, text));
+        EXPECT_EQ(conv->GetText(false), "1K+512");
+        EXPECT_EQ(IntOf(*conv), 1536);
+    }
+    // The skipped '+' does not keep the digit after it from starting the entry.
+    EXPECT_TRUE(EnterText(*conv, "+5"));
+    EXPECT_EQ(conv->GetText(false), "5");
+    // Refused at the ',', with the 1 already entered.
+    EXPECT_FALSE(EnterText(*conv, "+1,000"));
+    EXPECT_EQ(conv->GetText(false), "1");
 }
 
 TEST(ConvKilo, ClassContract) {
@@ -185,9 +251,11 @@
                 SCOPED_TRACE(std::string(ModeCaption(mode)) + (isSigned ? " signed" : "") +
                              (reversed ? " reversed" : ""));
                 auto conv = MakeKilo(mode, isSigned, reversed);
-                for (int i = 0; i < 400; ++i) {
-                    // Sparse bit patterns, so that zero groups are skipped.
-                    const auto bits = static_cast<std::int64_t>(rng() & rng() & rng());
+                for (int i = 0; i <= 400; ++i) {
+                    // Zero first, since the wider modes hardly ever draw it; then sparse bit
+                    // patterns, so that zero groups are skipped.
+                    const std::int64_t bits =
+                        i == 0 ? 0 : static_cast<std::int64_t>(rng() & rng() & rng());
                     CalcValue value;
                     // Float values are whole numbers, since ReadWrittenSize has no syntax for a
                     // fraction.
@@ -422,11 +490,13 @@
                                  (reversed ? " reversed" : "") + (comma ? " comma" : ""));
                     auto shown = MakeKilo(mode, isSigned, reversed);
                     auto typed = MakeKilo(mode, isSigned, reversed);
-                    for (int i = 0; i < 100; ++i) {
+                    for (int i = 0; i <= 100; ++i) {
                         CalcValue value;
                         // rng() gives a full 64-bit pattern; Float drops 11 bits and divides by 4,
-                        // so its fractions are quarters.
-                        const auto bits = static_cast<std::int64_t>(rng());
+                        // so its fractions are quarters. Zero comes last, so that it is typed over
+                        // an earlier entry and not into a fresh bar.
+                        const std::int64_t bits =
+                            i == 100 ? 0 : static_cast<std::int64_t>(rng());
                         if (mode == Float) // up to 18 significant digits
                             SetReal(value, mode, static_cast<Real>(bits >> 11) / 4);
                         else
